In the knob's input handling, `keyPressed()` mixes two questions: which step a key stands for, and what to do with it. The move call is written out four times, and the result for the caller is spread over three separate returns. `mouseDrag()` likewise works out the Shift fineness in the middle of its position arithmetic. Please separate reading the input from acting on it, so that the key bindings and the drag fineness can each be read and altered in one spot. Keys, modifiers, step sizes, drag speed and return values must all stay exactly as they are.

The body of `keyPressed()` does two jobs in one chain. It decides what a key means, and in each branch it also carries that meaning out by calling `moveByProportion()`. The four calls differ only in their argument: `arrowKeyStep`, `-arrowKeyStep`, `pageKeyStep` and `-pageKeyStep`. The action is the same every time, so the only real information in the chain is the mapping from key to signed step.

The return value suffers from the same mixing. There is one `return false` for key combinations, another in the final `else`, and a `return true` that is reached only by falling out of one of the four moving branches. To see that the result means "this key turned into a step", a reader has to follow every branch. Anyone adding a binding has to write another call and trust that the fall-through still reports it properly.

The natural shape is a function that takes the key and gives back the step, or nothing when the key does not turn the knob. `std::optional<double>` says exactly that, and the project already uses it for typed text: `ReadoutFormat::fromText()` returns one for the same reason. With `stepForKey()` in place, `keyPressed()` asks for a step, moves by it if there is one, and returns whether there was one. The call and the result are then each stated once.

I considered using 0.0 to mean "no step", which would avoid the optional. It would make a number stand for "not my key", and the handler would have to compare a double against it to choose its return value. I also considered a table of key codes and steps. With six keys and four steps it would need a struct, an array and a search loop, which is more machinery than the four conditions it replaces. Plain early returns are easier to read.

The check for modifiers belongs in the new function as well, because a key combination is simply another input that asks for no step. It has to stay ahead of the key comparisons, as it is now, and its comment moves with it in slightly different words. If I left it in the handler, `keyPressed()` would again have two unrelated ways to return false, which is the awkwardness I want to remove.

Two inputs show that nothing shifts. For Page Down without modifiers, the present chain passes over the arrow and Page Up conditions, calls `moveByProportion (-pageKeyStep)`, that is with -0.1, and returns true. Under the new lines `stepForKey()` returns -0.1, the handler makes the same call and returns true. For Shift with the up arrow, the present code returns false at the modifier check. The new function returns `std::nullopt` at the same check, so the handler moves nothing and returns false.

`mouseDrag()` has a smaller version of the same problem. It picks `fineDragScale` or 1.0 as a double, then casts the result to float two comment lines later, inside the position arithmetic. The comment between them explains why each movement is scaled on its own, and that is what a reader of the handler needs. Which modifier gives which scale is a reading of the input, so I move it next to the key mapping as `dragScaleFor()`, which returns a float directly.

The arithmetic does not change. The present code casts the chosen double to float before multiplying, and the new function casts `fineDragScale` to float and uses `1.0f` otherwise, so the multiplier is the same float either way. If the pointer moves from y = 100 to y = 90 with Shift held, the movement is -10 and `dragPosition` moves by about -1 before and after. Without Shift it moves by -10. `lastMousePosition` is still updated on the next line, so pressing Shift in mid-drag still causes no jump.

Both functions fit in the unnamed namespace at the top, because they need nothing from a knob object. The step and scale constants are public static members of `PedalKnob`, so they can be read from there with the class name in front, and the class declaration stays as it is. The file now names `std::optional` itself, so it should include `<optional>` rather than rely on getting it through another header. The opening comment describes how input flows through the file, so it gains a sentence about where keys and Shift are interpreted.

For tests, I would pin down the observable behaviour and not the helpers. Each of the six keys should return true and, from the middle of the travel, move the knob in its own direction by its own step, allowing for any snapping to the interval. An unrelated key and a combination such as Shift with an arrow should return false and leave the value alone. A key pressed at the end of the travel should still return true, since the result depends only on the key. For drags, the same pointer movement with and without Shift should differ by a factor of ten.

@@ -2,14 +2,46 @@
  * Turns mouse, keyboard and typed input into changes of a rotary slider. Typed values, resets and
  * key steps go through setValueAsGesture(), while drags are left to the Slider, fed with a
  * position scaled here. A right-click is remembered from press to release, so the Slider sees none
- * of it.
+ * of it. What a key or a held Shift asks for is worked out by the functions below, and the
+ * handlers act on it.
  */
 #include "PedalKnob.h"
+
+#include <optional>
 
 namespace
 {
 constexpr int noTextBoxWidth = 80;
 constexpr int noTextBoxHeight = 20;
+
+// How far a drag's virtual pointer moves for each pixel of the real one.
+float dragScaleFor (const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown() ? (float) PedalKnob::fineDragScale : 1.0f;
+}
+
+// The step along the knob's travel that a key asks for, or nothing if the key does not turn the
+// knob.
+std::optional<double> stepForKey (const juce::KeyPress& key)
+{
+    // Key combinations ask for no step, so they remain available to others.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return std::nullopt;
+
+    if (key == juce::KeyPress::upKey || key == juce::KeyPress::rightKey)
+        return PedalKnob::arrowKeyStep;
+
+    if (key == juce::KeyPress::downKey || key == juce::KeyPress::leftKey)
+        return -PedalKnob::arrowKeyStep;
+
+    if (key == juce::KeyPress::pageUpKey)
+        return PedalKnob::pageKeyStep;
+
+    if (key == juce::KeyPress::pageDownKey)
+        return -PedalKnob::pageKeyStep;
+
+    return std::nullopt;
+}
 } // namespace
 
 PedalKnob::PedalKnob (const juce::String& title)
@@ -80,10 +112,9 @@
     if (contextClick)
         return;
 
-    const auto scale = e.mods.isShiftDown() ? fineDragScale : 1.0;
     // Scaling each movement rather than the whole distance lets Shift be pressed or released in
     // mid-drag without a jump. At a scale of 0.1, moving 10 pixels would add 1.
-    dragPosition += (e.position - lastMousePosition) * (float) scale;
+    dragPosition += (e.position - lastMousePosition) * dragScaleFor (e.mods);
     lastMousePosition = e.position;
     Slider::mouseDrag (e.withNewPosition (dragPosition));
 }
@@ -117,22 +148,12 @@
 
 bool PedalKnob::keyPressed (const juce::KeyPress& key)
 {
-    // Key combinations are left unhandled, so they remain available to others.
-    if (key.getModifiers().isAnyModifierKeyDown())
-        return false;
+    const auto step = stepForKey (key);
 
-    if (key == juce::KeyPress::upKey || key == juce::KeyPress::rightKey)
-        moveByProportion (arrowKeyStep);
-    else if (key == juce::KeyPress::downKey || key == juce::KeyPress::leftKey)
-        moveByProportion (-arrowKeyStep);
-    else if (key == juce::KeyPress::pageUpKey)
-        moveByProportion (pageKeyStep);
-    else if (key == juce::KeyPress::pageDownKey)
-        moveByProportion (-pageKeyStep);
-    else
-        return false;
+    if (step.has_value())
+        moveByProportion (*step);
 
-    return true;
+    return step.has_value();
 }
 
 // Steps along the knob's travel, not its values, so a skewed knob steps as
